The pacing rows report how late the presenter's flips come and how far their intervals stray, but with nothing to compare against. A reader cannot tell the presenter's own share from what the timer, driver and display cost any program. Measure the hand-written loop at the same due times too, and report its lateness and stray beside the presenter's, whose counters keep their names and meaning. In the latency row, a hand present that fails currently counts as a very quick one. Leave such presents out of the hand figures in both rows, and report how many there were.

The latency row is useful because it has a reference: the presenter and a hand-written loop present the same picture to the same swapchain, and x_hand relates the two. The pacing rows have no such reference. They hand jobs to vk_hooks.present_job and vk_hooks.present_after, take the time once both have returned, and reduce the samples to late_us, stray_mean_us and stray_p99_us. If late_us reads 80, nothing in the row says whether 75 of those microseconds belong to the sleep and the driver, or whether the presenter wastes most of them.

The natural reference already exists in hand_present. It acquires, records a blit, submits and presents, and it lacks only a due time. I give it a parameter at, where 0 means present at once, which is what the latency row needs. A separate paced function would repeat the acquire, the recording and the two info structures, and the copies could drift apart until the rows no longer compared the same work.

The wait belongs between the submit and the present. The hooks header describes present_job as recording and submitting the picture, with pacing and the flip following in present_after, so the hand loop should do its work in the same order. Waiting before the acquire would put the recording and the submit after the due time and make the reference look worse than a sensible loop is. For the wait I use plat_sleep_ns, which is documented to end within about a microsecond of its deadline. If the due time has already passed, the loop presents immediately and the delay shows up as lateness.

The locks need some care here. At present the submit and the present sit under one vk_queue_lock, and sleeping with that lock held would shut every other user of the graphics queue out for most of a period. So the queue lock is released for the wait and taken again for the present, but only when at is not 0. The latency row therefore keeps its single lock around both calls, and its timing path stays as it is apart from a few trivial tests. I keep g_pl held throughout, because g_sc and the acquired index must still belong together when the present happens. Another thread that wants g_pl is delayed by up to about a period, which is acceptable in a benchmark where the measuring thread does the presenting.

hand_present also has to say whether it presented anything. Today it returns nothing, and on a failed acquire it unlocks and leaves early. The latency row adds the elapsed time regardless and divides by the full number of presents. Suppose 150 of 200 hand presents take 500 us each and 50 fail after 2 us. The present lines give hand_us = 75,100 / 200 = 375.5, and if the presenter also takes 500 us per present, x_hand comes out near 1.33. The presenter looks a third slower than a loop that is in fact equally fast.

With a bool result, the latency row adds only the time of presents that succeeded and divides by their count. The same example gives hand_us = 500, x_hand = 1.0 and a new counter hand_lost = 50. When no present fails, the count equals n times the iterations, so hand_us and x_hand mean what they mean now. When all of them fail, hand_us and x_hand are 0, and hand_lost explains why. I treat a negative result of vkQueuePresentKHR as a failure as well, because that picture did not reach the window either. VK_SUBOPTIMAL_KHR is positive and still counts as a success in both calls.

One further guard becomes necessary. The header for create_swapchain says that a failed creation leaves no swapchain, and the pacing rows touch g_sc for the first time with this change. Acquiring from a null handle is invalid, so hand_present now tests g_sc before the acquire and reports failure if there is none. Such a pacing row then finishes with all its hand presents counted as lost.

The two ways cannot take turns job by job in the pacing rows, as they do in the latency row. The stray is measured between successive flips, and alternating would make every interval run from a presenter flip to a hand flip, so it would describe neither. I therefore run all n presenter jobs first, exactly as today, and then n hand jobs from a fresh base one period ahead. The cost is that a change in the machine's load between the two passes falls on one side only. Splitting the run into short blocks would soften that, but it would also reduce the presenter's 119 intervals and change what its existing counters are computed from.

Both passes need the same arithmetic, so I move it into a small Pace struct that holds the samples and the time of the last flip, with pace_counters writing the three results under a prefix. The formulas carry over as they are: lateness clamped at 0, the absolute difference from the period computed in double, and the percentile index rounded down. An empty prefix yields the existing late_us, stray_mean_us and stray_p99_us, while "hand_" yields hand_late_us, hand_stray_mean_us and hand_stray_p99_us. I leave out a ratio, because a good loop's lateness can be close to 0 and dividing by it would produce noise. The difference between the two figures is the number worth reading.

A lost flip needs handling in the intervals too. With the 16667 argument, if hand flip 5 is lost and flips 4 and 6 are on time, the distance between them is 33,334 us, and comparing that with the period would record a stray of 16,667 us that no pacing error caused. Setting prev back to 0 on a loss makes the next flip start afresh, as the first flip of a pass does. One isolated loss thus removes two intervals from the samples and appears in hand_lost instead.

The pacing rows also need the command pool, fences and semaphores that the latency row currently builds and destroys inline. I move that code into hand_open and hand_close so that both rows share it. The device wait goes into hand_close, ahead of the destruction, and the latency row calls hand_close before vmaDestroyImage, so its picture is still idle when it is destroyed. Each pacing row opens and closes its own slots, while the picture they present remains the static one.

The visible cost is running time. Each pacing row now presents twice as many pictures, so its reported milliseconds roughly double, and the 33333 row takes about four seconds longer in a full run. A smoke run uses 4 jobs per pass, which adds only a fraction of a second. Without a display or device the rows still return early with their label, before any hand slots are made.

What should be checked is that a smoke run completes both pacing rows with hand_lost at 0 on a working display, and that the presenter's three counters are still there under their old names. A smoke pass should contribute 4 lateness samples and 3 intervals for each way, since the first flip has no predecessor. A run with the validation layer active would also be worthwhile, because the paced path now releases and retakes the queue lock between the submit and the present.

@@ -2,15 +2,19 @@
 // submit and present loop on the same swapchain, in one run: a 1280 x 720 picture into the
 // window, linear blit. Needs a display (run under kzv_xvfb); without one the row measures
 // nothing and says so in its label.
-// Counters: mean microseconds per present of each, and x_hand = presenter / hand loop.
+// Counters: mean microseconds per present of each, x_hand = presenter / hand loop, and hand_lost =
+// hand presents that failed, which are left out of the hand loop's figures.
 // Pacing: the present thread's work on jobs due every 16.67 or 33.3 ms (the game's own pace):
 // how late each flip comes after its due time, and how far the intervals between flips stray
-// from the period (mean and 99th percentile).
+// from the period (mean and 99th percentile). The hand loop then flips as many pictures at the
+// same pace (the counters with hand_ in front): its figures are what timer, driver and display
+// cost anyone, and what the presenter has beyond them is its own.
 #include <benchmark/benchmark.h>
 #include <vk_mem_alloc.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_smoke.h"
@@ -55,20 +59,63 @@
   VkSemaphore acq[2], done[2];
 };
 
-// Waits for the slot, acquires an image, records the blit, then submits and presents. g_pl is held
-// from the acquire to the present, since g_sc, g_sc_img and g_sc_ext belong to the presenter and
-// have to stay the same swapchain throughout. The annotation turns off Clang's static lock
-// checking for this function.
-void hand_present(Hand &h, int slot, VkImage pic) NO_THREAD_SAFETY_ANALYSIS {
+// Makes the pool and both slots on the device, which must be ready.
+Hand hand_open() {
+  VkCtx *c = vk_ctx();
+  Hand h{};
+  VkCommandPoolCreateInfo pci{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+  // Without this flag the vkResetCommandBuffer in hand_present would not be allowed.
+  pci.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
+  pci.queueFamilyIndex = c->gfx_family;
+  vkCreateCommandPool(c->device, &pci, nullptr, &h.pool);
+  VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, h.pool,
+                                 VK_COMMAND_BUFFER_LEVEL_PRIMARY, 2};
+  vkAllocateCommandBuffers(c->device, &ai, h.cb);
+  // Created signalled, so the first wait on each slot returns at once although nothing has been
+  // submitted with it yet.
+  VkFenceCreateInfo fci{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, VK_FENCE_CREATE_SIGNALED_BIT};
+  VkSemaphoreCreateInfo sci{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+  for (int i = 0; i < 2; i++) {
+    vkCreateFence(c->device, &fci, nullptr, &h.fence[i]);
+    vkCreateSemaphore(c->device, &sci, nullptr, &h.acq[i]);
+    vkCreateSemaphore(c->device, &sci, nullptr, &h.done[i]);
+  }
+  return h;
+}
+
+// Waits until the device is idle, then destroys what hand_open made.
+void hand_close(Hand &h) {
+  VkCtx *c = vk_ctx();
+  // Waiting for the device counts as use of all its queues, hence the lock. It has to finish
+  // before the fences and semaphores below are destroyed.
+  vk_queue_lock();
+  vkDeviceWaitIdle(c->device);
+  vk_queue_unlock();
+  for (int i = 0; i < 2; i++) {
+    vkDestroyFence(c->device, h.fence[i], nullptr);
+    vkDestroySemaphore(c->device, h.acq[i], nullptr);
+    vkDestroySemaphore(c->device, h.done[i], nullptr);
+  }
+  // Destroying the pool also frees both command buffers.
+  vkDestroyCommandPool(c->device, h.pool, nullptr);
+}
+
+// Waits for the slot, acquires an image, records the blit, then submits and presents, the present
+// not before the time at (0: at once). False when the picture did not reach the window. g_pl is
+// held from the acquire to the present, the wait for at included, since g_sc, g_sc_img and g_sc_ext
+// belong to the presenter and have to stay the same swapchain throughout. The annotation turns off
+// Clang's static lock checking for this function.
+bool hand_present(Hand &h, int slot, VkImage pic, u64 at) NO_THREAD_SAFETY_ANALYSIS {
   VkCtx *c = vk_ctx();
   vkWaitForFences(c->device, 1, &h.fence[slot], VK_TRUE, UINT64_MAX);
   plat_rmutex_lock(&g_pl);
   u32 idx = 0;
-  // Only negative results are errors. VK_SUBOPTIMAL_KHR is positive and still delivers an image,
-  // so it carries on to the blit.
-  if (vkAcquireNextImageKHR(c->device, g_sc, UINT64_MAX, h.acq[slot], VK_NULL_HANDLE, &idx) < 0) {
+  // There is no swapchain when the presenter failed to make one. Of the acquire's results only
+  // negative ones are errors: VK_SUBOPTIMAL_KHR is positive and still delivers an image, so it
+  // carries on to the blit.
+  if (!g_sc || vkAcquireNextImageKHR(c->device, g_sc, UINT64_MAX, h.acq[slot], VK_NULL_HANDLE, &idx) < 0) {
     plat_rmutex_unlock(&g_pl);
-    return;
+    return false;
   }
   // Reset only after a successful acquire: the early return above submits nothing, and a fence
   // already reset would then never signal, leaving the next wait on this slot stuck.
@@ -108,12 +155,19 @@
   pi.pSwapchains = &g_sc;
   pi.pImageIndices = &idx;
   // Vulkan requires one thread at a time on a queue, so submit and present share this lock. It
-  // nests inside g_pl.
+  // nests inside g_pl. A wait for the due time lets go of it, so that other threads can submit.
   vk_queue_lock();
   vkQueueSubmit(c->gfx_queue, 1, &si, h.fence[slot]);
-  vkQueuePresentKHR(c->gfx_queue, &pi);
+  if (at) {
+    vk_queue_unlock();
+    const u64 now = plat_now_ns();
+    if (at > now) plat_sleep_ns(at - now);
+    vk_queue_lock();
+  }
+  const VkResult res = vkQueuePresentKHR(c->gfx_queue, &pi);
   vk_queue_unlock();
   plat_rmutex_unlock(&g_pl);
+  return res >= 0;
 }
 
 void BM_PresentLatency(benchmark::State &state) {
@@ -143,24 +197,7 @@
   VmaAllocation alloc;
   vmaCreateImage(c->vma, &ci, &ac, &pic, &alloc, nullptr);
   // The picture's layout once: GENERAL, as game pictures are kept.
-  Hand h{};
-  VkCommandPoolCreateInfo pci{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
-  // Without this flag the vkResetCommandBuffer in hand_present would not be allowed.
-  pci.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
-  pci.queueFamilyIndex = c->gfx_family;
-  vkCreateCommandPool(c->device, &pci, nullptr, &h.pool);
-  VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, h.pool,
-                                 VK_COMMAND_BUFFER_LEVEL_PRIMARY, 2};
-  vkAllocateCommandBuffers(c->device, &ai, h.cb);
-  // Created signalled, so the first wait on each slot returns at once although nothing has been
-  // submitted with it yet.
-  VkFenceCreateInfo fci{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, VK_FENCE_CREATE_SIGNALED_BIT};
-  VkSemaphoreCreateInfo sci{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-  for (int i = 0; i < 2; i++) {
-    vkCreateFence(c->device, &fci, nullptr, &h.fence[i]);
-    vkCreateSemaphore(c->device, &sci, nullptr, &h.acq[i]);
-    vkCreateSemaphore(c->device, &sci, nullptr, &h.done[i]);
-  }
+  Hand h = hand_open();
   VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   // Slot 0's buffer is borrowed for this one transition. The queue idle wait below finishes it, so
   // hand_present can reset the buffer even though no fence tracked this submit.
@@ -178,7 +215,7 @@
   vk_present_image(pic, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM, kW, kH, nullptr);
 
   const int n = bench_smoke() ? 4 : 200;
-  u64 ours = 0, hand = 0;
+  u64 ours = 0, hand = 0, shown = 0;
   for (auto _ : state) {
     for (int i = 0; i < n; i++) {
       // The two ways take turns within the loop, so a change in the machine's load falls on both
@@ -189,29 +226,27 @@
       t0 = plat_now_ns();
       // Slots go 0, 1, 0, 1, so each fence wait is for the hand loop's submit two presents back,
       // not the one just made. That wait is part of the hand time.
-      hand_present(h, i & 1, pic);
-      hand += plat_now_ns() - t0;
+      const bool ok = hand_present(h, i & 1, pic, 0);
+      const u64 took = plat_now_ns() - t0;
+      // A failed present may return early, and its time would make the hand loop look quick.
+      if (ok) {
+        hand += took;
+        shown++;
+      }
     }
   }
   // Sums are in nanoseconds: 200 presents taking 100,000,000 ns together give 500 us each. An
   // x_hand below 1 means the presenter was quicker.
   const double runs = (double)n * (double)state.iterations();
-  state.counters["ours_us"] = (double)ours / runs / 1e3;
-  state.counters["hand_us"] = (double)hand / runs / 1e3;
-  state.counters["x_hand"] = hand ? (double)ours / (double)hand : 0;
-
-  // Waiting for the device counts as use of all its queues, hence the lock. It has to finish
-  // before the fences, semaphores and picture below are destroyed.
-  vk_queue_lock();
-  vkDeviceWaitIdle(c->device);
-  vk_queue_unlock();
-  for (int i = 0; i < 2; i++) {
-    vkDestroyFence(c->device, h.fence[i], nullptr);
-    vkDestroySemaphore(c->device, h.acq[i], nullptr);
-    vkDestroySemaphore(c->device, h.done[i], nullptr);
-  }
-  // Destroying the pool also frees both command buffers.
-  vkDestroyCommandPool(c->device, h.pool, nullptr);
+  const double ours_us = (double)ours / runs / 1e3;
+  const double hand_us = shown ? (double)hand / (double)shown / 1e3 : 0;
+  state.counters["ours_us"] = ours_us;
+  state.counters["hand_us"] = hand_us;
+  state.counters["x_hand"] = hand_us > 0 ? ours_us / hand_us : 0;
+  state.counters["hand_lost"] = runs - (double)shown;
+
+  // This waits for the device, so the picture is out of use as well when it is destroyed.
+  hand_close(h);
   vmaDestroyImage(c->vma, pic, alloc);
   vk_shutdown();
 }
@@ -261,6 +296,39 @@
   return pic;
 }
 
+// The flips of one way of presenting, in microseconds: how late each came, and how far each
+// interval between two of them strayed from the period.
+struct Pace {
+  std::vector<double> late, stray;
+  u64 prev = 0;  // when the flip before returned, 0 for none
+
+  // Notes a flip that was due at at and had returned by t.
+  void flip(u64 at, u64 t, u64 period) {
+    // An early return counts as 0; the unsigned difference would otherwise wrap to a huge
+    // number.
+    late.push_back((double)(t > at ? t - at : 0) / 1e3);
+    // The first flip has no predecessor, so 120 flips give 119 intervals. Both sides are converted
+    // to double first because an interval may be shorter than the period: 16,467,000 ns against
+    // 16,667,000 strays by 200 us.
+    if (prev) stray.push_back(std::abs((double)(t - prev) - (double)period) / 1e3);
+    prev = t;
+  }
+};
+
+// Writes the three counters of p, with prefix in front of their names. Sorts p.stray.
+void pace_counters(benchmark::State &state, const std::string &prefix, Pace &p) {
+  std::sort(p.stray.begin(), p.stray.end());
+  double late_sum = 0, stray_sum = 0;
+  for (double v : p.late) late_sum += v;
+  for (double v : p.stray) stray_sum += v;
+  const size_t n = p.stray.size();
+  state.counters[prefix + "late_us"] = p.late.empty() ? 0 : late_sum / (double)p.late.size();
+  state.counters[prefix + "stray_mean_us"] = n ? stray_sum / (double)n : 0;
+  // The index is rounded down: 119 samples give 118 * 0.99 = 116.82, so element 116 of the sorted
+  // list.
+  state.counters[prefix + "stray_p99_us"] = n ? p.stray[(size_t)((double)(n - 1) * 0.99)] : 0;
+}
+
 void BM_PresentPacing(benchmark::State &state) {
   // The argument is in microseconds: 16667 becomes 16,667,000 ns.
   const u64 period = (u64)state.range(0) * 1000;
@@ -276,12 +344,14 @@
     return;
   }
   const int n = bench_smoke() ? 4 : 120;
-  std::vector<double> late, stray;
+  Hand h = hand_open();
+  Pace ours, hand;
+  u64 lost = 0;
   for (auto _ : state) {
     // The first job is due one full period ahead, which leaves time to hand it over before it can
     // be late.
-    const u64 base = plat_now_ns() + period;
-    u64 prev = 0;
+    u64 base = plat_now_ns() + period;
+    ours.prev = 0;
     for (int k = 0; k < n; k++) {
       PresentJob j{};
       j.image = pic;
@@ -297,26 +367,27 @@
       vk_hooks.present_after(&j);
       // Taken after both hooks have returned, so their whole running time counts towards the
       // lateness.
-      const u64 t = plat_now_ns();
-      // An early return counts as 0; the unsigned difference would otherwise wrap to a huge
-      // number.
-      late.push_back((double)(t > j.at ? t - j.at : 0) / 1e3);
-      // The first job has no predecessor, so 120 jobs give 119 intervals. Both sides are converted
-      // to double first because an interval may be shorter than the period: 16,467,000 ns against
-      // 16,667,000 strays by 200 us.
-      if (prev) stray.push_back(std::abs((double)(t - prev) - (double)period) / 1e3);
-      prev = t;
-    }
-  }
-  std::sort(stray.begin(), stray.end());
-  double late_sum = 0, stray_sum = 0;
-  for (double v : late) late_sum += v;
-  for (double v : stray) stray_sum += v;
-  state.counters["late_us"] = late.empty() ? 0 : late_sum / (double)late.size();
-  state.counters["stray_mean_us"] = stray.empty() ? 0 : stray_sum / (double)stray.size();
-  // The index is rounded down: 119 samples give 118 * 0.99 = 116.82, so element 116 of the sorted
-  // list.
-  state.counters["stray_p99_us"] = stray.empty() ? 0 : stray[(size_t)((double)(stray.size() - 1) * 0.99)];
+      ours.flip(j.at, plat_now_ns(), period);
+    }
+    // The hand loop follows as a whole instead of taking turns with the presenter: an interval
+    // says something about one way only when both of its flips are that way's.
+    base = plat_now_ns() + period;
+    hand.prev = 0;
+    for (int k = 0; k < n; k++) {
+      const u64 at = base + (u64)k * period;
+      if (hand_present(h, k & 1, pic, at)) {
+        hand.flip(at, plat_now_ns(), period);
+      } else {
+        // The next flip starts afresh; the gap over a lost one is no fault of the pacing.
+        hand.prev = 0;
+        lost++;
+      }
+    }
+  }
+  hand_close(h);
+  pace_counters(state, "", ours);
+  pace_counters(state, "hand_", hand);
+  state.counters["hand_lost"] = (double)lost;
 }
 
 }  // namespace
